The suite for `db_get_function_source` covers few forms of routine. It mostly checks that a fragment occurs in the source, so a definition cut short after that fragment would pass. Please cover OUT and VARIADIC arguments, bodies with backslashes, quotes and dollar tags, internal-language functions, schema names that need quoting, overloaded aggregates, and an aggregate with a final function. For a representative set of ordinary functions, show that the returned text recreates the routine and that it still works. Also tighten the refusals around argument and schema spelling, and the check that arguments may be omitted.

The suite asks the core for a routine's source by schema, name and argument text, and the main table then looks for one `wanted` piece inside the reply. That keeps the layout of the definition unpinned, which is sensible, but the check is weak in one direction. It says a fragment is there and says nothing about whether the rest of the definition is usable.

The plpgsql function `bump` shows this. Its `wanted` piece is `RETURN n + 1;`, and the body goes on with `END` and the closing dollar quote. If the command returned text that stopped right after that semicolon, the search would still succeed. A user who copied that text into an editor would get a syntax error, because the dollar quote is never closed.

The second weakness is the range of routines. `kRoutines` creates a plpgsql function, a function with a quoted name and a default, and one aggregate. The argument text is how a caller picks an overload, yet no routine created there has an OUT or VARIADIC argument. Those are the forms where the printed argument text differs most from a plain list of names and types.

I could compare each reply with what `pg_get_functiondef` returns for the same routine. I decide against it, because it ties the test to one server function and to its exact trailing whitespace, and the present checks deliberately avoid pinning the layout. What a reader of the source needs is that the text works as SQL, so the better check is to run it.

The strong form of that check is to drop the routine first. `CREATE OR REPLACE` on a routine that still exists leaves a working function behind even if the replay does nothing useful. After a `DROP FUNCTION`, the routine can only come back through the returned text. The test then asks for the source again, compares the whole reply with the first one, and calls the routine. `database().sql` suits this, since it runs one statement as the superuser on the scratch database, throws on failure and returns the first column as text.

For `bump` the sequence is concrete. The first reply is kept, the function is dropped, the source is run, and `SELECT public.bump(41)::text` must give `42`. With the text cut after `RETURN n + 1;`, the replay throws on the unterminated dollar quote and the test fails, while the fragment search alone would pass.

The calls are chosen so that each one depends on the part that is easy to lose. The function named `say "hi"` is called without arguments and must answer `hi you`, which needs the default. `halves(7)` returns a record, and its text `(3,1)` needs both OUT arguments. `joined('a', 'b')` must give `a-b`, which only works if the argument is still VARIADIC.

The body of `escapes` holds a backslash, double quotes and the literal tag `$function$`. The first two have to survive the JSON text the core writes. The third matters because PostgreSQL usually quotes function bodies with that very tag and must choose another when the body contains it. I keep the body in ASCII so the case does not depend on the encoding of the scratch database.

`magnitude` is written in the internal language, and that is the language reported for an aggregate too. An aggregate has no definition text and gets a description in comments, whereas an internal function does have one. A core that told the two apart by language would give `magnitude` the wrong reply. Under the present lines a request for `magnitude` with `n integer` is simply refused as not found, because nothing creates it. With the new table entry the reply must say `internal` and contain `CREATE OR REPLACE FUNCTION public.magnitude(n integer)`.

The aggregate test pins one description whole, with no final function and an initial value of 0. I add a `bigint` overload of `total` with an initial value of 10, so the argument text has to select between aggregates and each line of the description has to come from the selected one. For `distance`, which has a final function, I match only the start of the line, `-- Final function: int4abs`. The whole description of `total` shows the state function with its argument types, so the final function is probably printed that way as well, but a prefix holds whether or not the types follow.

The refusal table gains three spellings. `n int` for `bump` is a valid SQL type name but not the listed text, just as the existing entry `integer, integer` is refused. `n integer` for `halves` leaves out the OUT arguments. `mixed case` shows that schema names are matched without folding, as the neighbouring `Add` entry shows for routine names. In each case the expected message is built by the existing loop from the request's own parts, so the last one reads `Function mixed case.no_args() not found`.

Two smaller checks become sharper. The integer overload of `add` is already checked for not carrying the `||` of the text overload, and I add the reverse, that the text overload does not contain `a + b`. The call without arguments is checked only for its language, `sql`, which many functions would satisfy. It should equal the reply for empty argument text, since `no_args` in `app` takes none. I do not assert what omission means for a routine that has arguments, because these lines do not settle it.

The suite shares one set of routines, so dropping them needs care. Each routine is restored inside the same loop pass, and the comparison with the earlier reply confirms it comes back unchanged. If a replay throws, though, that routine stays missing, and later tests would fail for a confusing reason. I therefore place the new test at the end of the file, which GoogleTest runs last in its usual order, and say why in a comment. I leave both `add` overloads out of the replay, because a `DROP FUNCTION` by bare name is ambiguous for them, and the aggregates too, because their description is only comments.

On the code side, a small helper, `text_of`, returns the definition text as a string, since several checks now look inside it and the `get<std::string>()` chain is long. The test compares query results with a `std::vector<std::string>`, so I include `<vector>` directly. The comment above `kRoutines` lists the forms it contains, and it has to grow with them, because it is what tells the next person that the definitions and the expected texts change together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 
@@ -12,8 +13,10 @@
 
 // The suite passes this SQL to open_fixture. It covers forms the checks below rely on: a plpgsql
 // body, a name holding double quotes (the doubled quotes make it say "hi") with a defaulted
-// argument, and an aggregate. Expected texts below repeat parts of these definitions, so change
-// both together.
+// argument, OUT and VARIADIC arguments, a body with characters that need escaping, a function in
+// the internal language, a schema name that needs quoting, and aggregates: two overloads of one
+// name and one with a final function. Expected texts below repeat parts of these definitions, so
+// change both together.
 constexpr const char* kRoutines = R"(
   CREATE FUNCTION public.bump(n int) RETURNS int LANGUAGE plpgsql AS $$
   BEGIN
@@ -23,6 +26,18 @@
   CREATE FUNCTION public."say ""hi"""(who text DEFAULT 'you') RETURNS text LANGUAGE sql
     AS $$SELECT 'hi ' || who$$;
   CREATE AGGREGATE public.total(int) (SFUNC = int4pl, STYPE = int, INITCOND = '0');
+  CREATE AGGREGATE public.total(bigint) (SFUNC = int8pl, STYPE = bigint, INITCOND = '10');
+  CREATE AGGREGATE public.distance(int)
+    (SFUNC = int4pl, STYPE = int, FINALFUNC = int4abs, INITCOND = '0');
+  CREATE FUNCTION public.halves(n int, OUT half int, OUT rest int) LANGUAGE sql
+    AS $$SELECT n / 2, n % 2$$;
+  CREATE FUNCTION public.joined(VARIADIC parts text[]) RETURNS text LANGUAGE sql
+    AS $$SELECT array_to_string(parts, '-')$$;
+  CREATE FUNCTION public.escapes() RETURNS text LANGUAGE sql
+    AS $body$SELECT 'back\slash "quoted" $function$'$body$;
+  CREATE FUNCTION public.magnitude(n int) RETURNS int LANGUAGE internal AS 'int4abs';
+  CREATE SCHEMA "Mixed Case";
+  CREATE FUNCTION "Mixed Case".no_args() RETURNS int LANGUAGE sql AS $$SELECT 7$$;
 )";
 
 class FunctionSource : public CatalogDatabase {
@@ -38,6 +53,12 @@
     return core().ok("db_get_function_source", with_server({{"schemaName", schema},
                                                             {"functionName", name},
                                                             {"arguments", arguments}}));
+  }
+
+  // The definition text alone, for checks that look inside it.
+  static std::string text_of(const std::string& schema, const std::string& name,
+                             const std::string& arguments) {
+    return source_of(schema, name, arguments)["source"].get<std::string>();
   }
 };
 
@@ -58,6 +79,14 @@
       {"public", "say \"hi\"", "who text DEFAULT 'you'::text", "sql",
        "CREATE OR REPLACE FUNCTION public.\"say \"\"hi\"\"\"(who text DEFAULT 'you'::text)"},
       {"app", "no_args", "", "sql", "RETURNS SETOF integer"},
+      {"Mixed Case", "no_args", "", "sql", "CREATE OR REPLACE FUNCTION \"Mixed Case\".no_args()"},
+      {"public", "halves", "n integer, OUT half integer, OUT rest integer", "sql",
+       "SELECT n / 2, n % 2"},
+      {"public", "joined", "VARIADIC parts text[]", "sql", "SELECT array_to_string(parts, '-')"},
+      {"public", "escapes", "", "sql", "SELECT 'back\\slash \"quoted\" $function$'"},
+      // Its language is internal, as an aggregate's is, but it does have a definition text.
+      {"public", "magnitude", "n integer", "internal",
+       "CREATE OR REPLACE FUNCTION public.magnitude(n integer)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + c.arguments + ")");
@@ -70,8 +99,9 @@
   }
   // The loop shows only that the wanted text is present. This shows that the integer overload's
   // source does not also carry the body of the text overload, which joins with ||.
-  EXPECT_EQ(source_of("public", "add", "a integer, b integer")["source"].get<std::string>().find("||"),
-            std::string::npos);
+  EXPECT_EQ(text_of("public", "add", "a integer, b integer").find("||"), std::string::npos);
+  // And the other way round.
+  EXPECT_EQ(text_of("public", "add", "a text, b text").find("a + b"), std::string::npos);
 }
 
 TEST_F(FunctionSource, AnAggregateIsDescribedInComments) {
@@ -86,6 +116,16 @@
             "-- State type: integer\n"
             "-- Final function: none\n"
             "-- Initial value: 0\n");
+  // The argument text picks between aggregates too, and every line follows the one picked.
+  EXPECT_EQ(text_of("public", "total", "bigint"),
+            "-- public.total(bigint) is an aggregate function; PostgreSQL keeps no definition "
+            "text for it.\n"
+            "-- State function: int8pl(bigint,bigint)\n"
+            "-- State type: bigint\n"
+            "-- Final function: none\n"
+            "-- Initial value: 10\n");
+  const auto distance = text_of("public", "distance", "integer");
+  EXPECT_NE(distance.find("-- Final function: int4abs"), std::string::npos) << distance;
 }
 
 TEST_F(FunctionSource, UnknownRoutinesAreRefusedWithTheirName) {
@@ -100,6 +140,9 @@
       {"public", "add", "integer, integer"},    // identity text is not the listing's text
       {"app", "add", "a integer, b integer"},   // right name, wrong schema
       {"public", "Add", "a integer, b integer"}, // names are exact, not folded
+      {"mixed case", "no_args", ""},            // schema names are not folded either
+      {"public", "bump", "n int"},              // the type is listed as integer
+      {"public", "halves", "n integer"},        // OUT arguments belong to the text
   };
   for (const auto& c : cases) {
     const std::string args = c.arguments;
@@ -121,7 +164,10 @@
 
 TEST_F(FunctionSource, ArgumentsAreOptionalAndTheServerIsRequired) {
   const json no_arguments = {{"schemaName", "app"}, {"functionName", "no_args"}};
-  EXPECT_EQ(core().ok("db_get_function_source", with_server(no_arguments))["language"], "sql");
+  const json reply = core().ok("db_get_function_source", with_server(no_arguments));
+  EXPECT_EQ(reply["language"], "sql");
+  // Leaving the arguments out finds the same routine as empty argument text.
+  EXPECT_EQ(reply, source_of("app", "no_args", ""));
   // The same request without with_server, so serverId is the only difference from the call that
   // succeeded.
   EXPECT_EQ(core().rejected("db_get_function_source", no_arguments),
@@ -132,5 +178,40 @@
             "No connection found for server 'never-connected'");
 }
 
+// Drops each routine and brings it back through nothing but the text the command gave. It stands
+// last because a routine that fails to come back would be missing from the tests after it.
+TEST_F(FunctionSource, ADefinitionBringsItsRoutineBack) {
+  struct Case {
+    const char* schema;
+    const char* name;
+    const char* arguments;
+    const char* routine;  // schema and name as SQL writes them
+    const char* call;     // the argument list of a call
+    const char* result;   // what that call returns, as text
+  };
+  const Case cases[] = {
+      {"public", "bump", "n integer", "public.bump", "(41)", "42"},
+      // Called without its argument, so the default has to come back too.
+      {"public", "say \"hi\"", "who text DEFAULT 'you'::text", "public.\"say \"\"hi\"\"\"", "()",
+       "hi you"},
+      {"public", "halves", "n integer, OUT half integer, OUT rest integer", "public.halves", "(7)",
+       "(3,1)"},
+      {"public", "joined", "VARIADIC parts text[]", "public.joined", "('a', 'b')", "a-b"},
+      {"public", "escapes", "", "public.escapes", "()", "back\\slash \"quoted\" $function$"},
+      {"public", "magnitude", "n integer", "public.magnitude", "(-3)", "3"},
+      {"Mixed Case", "no_args", "", "\"Mixed Case\".no_args", "()", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
+    const std::string routine = c.routine;
+    const auto before = source_of(c.schema, c.name, c.arguments);
+    database().sql("DROP FUNCTION " + routine);
+    database().sql(before["source"].get<std::string>());
+    EXPECT_EQ(source_of(c.schema, c.name, c.arguments), before);
+    EXPECT_EQ(database().sql("SELECT " + routine + c.call + "::text"),
+              std::vector<std::string>{c.result});
+  }
+}
+
 }  // namespace
 }  // namespace vantora::test
